Several Setup run cases start Setup more than once, and all their silent runs append to the same log file. A line from an earlier run still counts later, so a case cannot tell which run wrote it, nor check that a later run left it out. Let a case judge the latest run by its own log lines. Use this for the failure after a success, the refusal without administrator rights, the second running copy and the restart with and without `-noreboot`. Also cover a run that succeeds after a rejected package.

The awkwardness shows most clearly in `ARestartThatStartsEndsTheRun`. Its first run must not write "Installation completed successfully.", and its second run, with `-noreboot`, must write it. The comment there admits that the absence check has to come before the second run, because that run writes the line to the same log. The order of the statements therefore carries part of the meaning of the test, and no later run in that case can be checked for the absence of the line.

The cause is that the log belongs to the fixture's path and `MUPLogger` opens that file for appending. `run` simply calls `runSetup` and remembers nothing about the file, so afterwards the lines of one run cannot be told from those of the runs before it. A positive check made after a second run is weak for the same reason, because the first run may already have satisfied it.

Take `ASecondSetupEndsAtOnceAndSaysSo`. Its first run is refused and logs "Vextrel Setup is already running"; the mutex is then released and the second run returns `ExitSuccess`. Searching the whole file for "is already running" after the second run finds the text, because the refused run left it there. Today the case can therefore check only the exit code of the second run, although the interesting fact is that this run no longer complains and reports success.

The remedy is to note the length of the log just before each run and to treat everything behind that point as the latest run's part. Suppose the refused run leaves 200 characters. `lastRunStart_` is 0 for that run and 200 for the next one, so `lastRunLog()` returns the text from character 200 onwards. The search for "is already running" then gives false, while the search for "Installation completed successfully." gives true.

I could instead call `removeUpdateLog` between the runs. That works where a case wants a clean start, but it hides the very situation in which deployment tools share one file between several runs, and each case would have to remember the call. Noting the length inside `run` covers `silentRun` as well, since `silentRun` goes through `run`, and it leaves the file as Setup wrote it.

Another way is to narrow the existing `logged` to the latest run. I prefer to leave it alone, because a check for absence over the whole file is stronger than one over a single run, and changing its meaning could quietly weaken a case. A separate `loggedByLastRun` makes the choice visible at each call. `lastRunLog` is useful on its own too, since a failing check can print just the lines it judged.

The boundaries are simple. If no log file exists before a run, `updateLogText()` is empty and the noted length is 0. If a run opens no log, the noted length equals the size of the file, and `substr` at exactly that position returns an empty string instead of throwing. Removing the log before a run is harmless, because the length is taken afterwards. Removing it after a run and then asking for that run's lines could put the position outside the file, so the comment on the helper rules that out.

`QuietOnlyWithALogFile` gains from the second of these boundaries. At present it shows one box for `-silent` alone and still one box when a log file is named as well. I add the check that the quiet run writes "requires Administrator privileges" to its log, since otherwise a refusal that vanished without a box or a line would pass. A third run with `-silent` alone must then raise the count to 2 and leave `lastRunLog()` empty, which shows that the log file of the run before does not quiet a run that names none.

The wait cursor case already has a success followed by a failing core package with exit code 1603. After the second run I expect "Installation failed." among that run's lines and no success line. The absence check is impossible over the whole file, because the first run has ended in success and its line should still be there.

For the restart case I replace the order-dependent check and add a third run without `-noreboot`. `rebootNeededNow` is still true and `restarts` is still 0 after the second run, so the third run should bring `restarts` to 1 and leave out the success line. This shows that the switch alone decides the outcome, and that an earlier `-noreboot` run leaves nothing behind that would hold the restart back.

One sequence deserves a case of its own: a package is rejected, and then an accepted one is installed. With `signedByMaker` false the run returns `ExitFailure` and logs that the earlier installation is kept, and `coreRuns()` is 0. With it true again, the next run should succeed with one core package, two driver installers and one clean-up in total. Its own lines should report success without the refusal or "Installation failed.". The case also asks `logged` for the refusal at the end, which pins down that the second run appends to the file and does not overwrite it.

The expected texts and counts are the ones that the run tests already expect for the same scripted facts, so I assume nothing new about the program. The two negative checks on a successful run rest on the inference that such a run does not write failure texts, which is very probably so given its exit code. Nothing outside the fixture has to change, because `updateLogText` is available there already and the new state is a single `std::size_t`.

@@ -28,7 +28,12 @@
 
 class SetupRunTest : public test::SetupWorld {
 protected:
-    int run(const std::string& arguments) { return runSetup(environment_, resources_, arguments); }
+    // Notes where the log ends before the run starts. Setup appends to the file, so what the run
+    // writes lies behind that point and lastRunLog can leave out the runs before it.
+    int run(const std::string& arguments) {
+        lastRunStart_ = updateLogText().size();
+        return runSetup(environment_, resources_, arguments);
+    }
     // The extra arguments are appended as they are, so they must begin with a space, as
     // logSwitch() itself does.
     int silentRun(const std::string& more = "") { return run("-silent" + logSwitch() + more); }
@@ -51,6 +56,17 @@
         setCoreVersion("8.0.644.0");
         setProductVersion("8.0.693.0");
     }
+    // The lines of the latest run alone, empty when that run opened no log. The log may be removed
+    // before a run, but not between the run and this call: the noted end would then lie outside
+    // the file.
+    std::string lastRunLog() const { return updateLogText().substr(lastRunStart_); }
+    // Unlike logged, takes no notice of earlier runs, so a line's absence can be checked after any
+    // run.
+    bool loggedByLastRun(const std::string& text) const {
+        return lastRunLog().find(text) != std::string::npos;
+    }
+
+    std::size_t lastRunStart_ = 0;
 };
 
 TEST_F(SetupRunTest, ASilentInstallRunsTheCorePackageAndTheExtraDrivers) {
@@ -156,6 +172,9 @@
     EXPECT_EQ(silentRun(), ExitFailure);
     EXPECT_EQ(environment_.waitCursors, 2);
     EXPECT_EQ(environment_.restoredCursors, 2);
+    // The first run's success is in the same file, so only the failing run's own lines count.
+    EXPECT_TRUE(loggedByLastRun("Installation failed.")) << lastRunLog();
+    EXPECT_FALSE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
 }
 
 // The signature checks have to come before the clean-up and before any installer starts. If the
@@ -181,6 +200,27 @@
     }
 }
 
+// A rejected package must not stand in the way of the next attempt: the run that follows with an
+// accepted one installs everything, and its own lines carry no trace of the refusal.
+TEST_F(SetupRunTest, ARunAfterARejectedPackageInstallsAndLogsItsOwnOutcome) {
+    environment_.signedByMaker = false;
+    EXPECT_EQ(silentRun(), ExitFailure);
+    EXPECT_EQ(coreRuns(), 0u);
+    EXPECT_TRUE(loggedByLastRun("the earlier installation is kept")) << lastRunLog();
+
+    environment_.signedByMaker = true;
+    EXPECT_EQ(silentRun(), ExitSuccess) << lastRunLog();
+    // Totals of both runs, to which the rejected one added nothing.
+    EXPECT_EQ(coreRuns(), 1u);
+    EXPECT_EQ(environment_.processes.size(), 2u);
+    EXPECT_EQ(environment_.cleanups, 1);
+    EXPECT_TRUE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
+    EXPECT_FALSE(loggedByLastRun("the earlier installation is kept")) << lastRunLog();
+    EXPECT_FALSE(loggedByLastRun("Installation failed.")) << lastRunLog();
+    // The second run appended to the file, so the refusal can still be read in it.
+    EXPECT_TRUE(logged("the earlier installation is kept")) << updateLogText();
+}
+
 TEST_F(SetupRunTest, NothingToInstallIsUpToDateWithoutUnpacking) {
     makeUpToDate();
     EXPECT_EQ(run(""), ExitUpToDate);
@@ -220,6 +260,11 @@
     EXPECT_EQ(environment_.boxes.size(), 1u);
     EXPECT_EQ(silentRun(), ExitNotAdministrator);
     EXPECT_EQ(environment_.boxes.size(), 1u);
+    EXPECT_TRUE(loggedByLastRun("requires Administrator privileges")) << lastRunLog();
+    // The log file of the run before does not quiet a run that names none.
+    EXPECT_EQ(run("-silent"), ExitNotAdministrator);
+    EXPECT_EQ(environment_.boxes.size(), 2u);
+    EXPECT_TRUE(lastRunLog().empty()) << lastRunLog();
 }
 
 TEST_F(SetupRunTest, ASecondSetupEndsAtOnceAndSaysSo) {
@@ -234,6 +279,8 @@
     EXPECT_TRUE(environment_.boxes.empty());
     EXPECT_EQ(environment_.progress.made, 0);
     EXPECT_EQ(silentRun(), ExitSuccess);
+    EXPECT_FALSE(loggedByLastRun("is already running")) << lastRunLog();
+    EXPECT_TRUE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
 }
 
 TEST_F(SetupRunTest, AnUnknownSwitchFailsBeforeTheLogOpens) {
@@ -282,13 +329,17 @@
     environment_.rebootNeededNow = true;
     EXPECT_EQ(silentRun(), ExitSuccess);
     EXPECT_EQ(environment_.restarts, 1);
-    // Has to be checked before the second run, which writes this line to the same log.
-    EXPECT_FALSE(logged("Installation completed successfully."));
+    EXPECT_FALSE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
 
     environment_.restarts = 0;
     EXPECT_EQ(silentRun(" -noreboot"), ExitSuccess);
     EXPECT_EQ(environment_.restarts, 0);
-    EXPECT_TRUE(logged("Installation completed successfully."));
+    EXPECT_TRUE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
+
+    // The same facts without the switch restart again: it held for its own run only.
+    EXPECT_EQ(silentRun(), ExitSuccess);
+    EXPECT_EQ(environment_.restarts, 1);
+    EXPECT_FALSE(loggedByLastRun("Installation completed successfully.")) << lastRunLog();
 }
 
 TEST_F(SetupRunTest, TheInstallCompletePageOpensWhenTheBuildAsksAndTheUserSees) {
